The three tests that play a game from the initial position to its result repeat the same scaffolding. Each types `force`, checks the exit code and looks for the result line between two prompts. The four runs that start from an `epd` position pack the setup command, the position and the moves into one escaped string, and the two promotion runs repeat the same position. This makes it hard to see what each test is about. Please state the shared parts once, so that each of these tests shows mainly its position, moves and expected result. The typed input and every check must stay, and a failed check must still show the expected text.

The three tests that play from the initial position to a result, `WhiteMatesAndTheResultIsAnnouncedOnce`, `BlackMates` and `ThirdOccurrenceIsADraw`, open in the same way. Each calls `e2e::RunVelk` with a string that begins with `force\n`, expects `exit_code` to be 0, and expects the output to contain a prompt, the result line and the following prompt as one unbroken text. Only the moves and that text differ. The comment explaining why the prompts belong to the expected text stands only in the first of these tests, although the rule applies to all three.

The set-up runs have a different problem. The stalemate, bare kings and two promotion runs each begin with `force\nepd `, followed by the position, a newline and the moves, all inside one literal. To find the move in `force\nepd 7k/8/6K1/8/8/8/8/5Q2 w - -\nQf7\n`, I have to look for the escape that ends the position. The two promotion runs also spell out the same position twice, so somebody who changes one could easily forget the other.

I want two small functions in the anonymous namespace, because these are two different kinds of run. `PlayToEnd` takes the moves and the expected ending, performs the two common checks and returns the `e2e::Result`, so that a test can go on to its own checks. `PlayFrom` takes the position and the input, builds the dialogue and returns the result without checking anything. A single function with an optional position would need a rule for when the exit code is checked, since the set-up runs do not check it today. I prefer to leave that difference as it is rather than add an expectation during a cleanup.

A table of cases is the other obvious form, but it suits these tests badly. The white mate test also counts the announcements, looks at the board display and reads `Velk.log`, while the repetition test excludes earlier announcements. A table would need extra columns for those checks or would push them out into separate tests. With a returned result, each special check stays next to the game it belongs to, and the test names remain the same.

Moving an `EXPECT_TRUE` into a function costs some diagnostics. At present a failure prints the expression with its literal, whereas inside `PlayToEnd` it would print only `r.Has(ending)` and the line number of the function. I therefore stream the expected ending ahead of the program's output, and add the output to the exit code check as well. Each of the three tests calls `PlayToEnd` once, so the test name is enough to identify the failing game.

The strings must come out exactly as before. For the black mate, the present input is `force\nf3\ne5\ng4\nQh4#\n`. With the new function the test passes `f3\ne5\ng4\nQh4#\n`, and prefixing `force\n` gives the same input. The expected ending is still `Black(2): 0-1 {Black mates}\nWhite(3): `. For the stalemate, `PlayFrom` receives `7k/8/6K1/8/8/8/8/5Q2 w - -` and `Qf7\n`, and joins them to `force\nepd 7k/8/6K1/8/8/8/8/5Q2 w - -\nQf7\n`, which is again the present input.

Two C++ details need care. `e2e::Result` has a deleted copy constructor but does have a move constructor, so returning the local `r` from `PlayToEnd` is valid, and the temporary directory stays available for the later `File("Velk.log")` call. `RunVelk` is overloaded for `Options` and for a string. The concatenation yields a `std::string`, which does not convert to `Options`, so the intended overload is chosen. The `EXPECT_` macros are also allowed in a function that returns a value, unlike the `ASSERT_` ones.

In the white mate test, the first half of the comment moves to `PlayToEnd`, where it describes the `ending` parameter. What remains in the test says that the result is not announced again after the ignored move or the board display. That parameter has to be described in terms of the deciding move rather than the last one typed, because this game continues with `Ke7` and `d` after `Qxf7#`. No new case is needed, since the existing checks already pin down the behaviour, and they all have to survive with the same expected texts.

@@ -16,12 +16,25 @@
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Plays both sides from the initial position by typing `moves` in force mode. `ending` is the
+// output around the result line: the prompt of the deciding move, the result right after it and
+// the next prompt.
+e2e::Result PlayToEnd(const std::string &moves, const std::string &ending) {
+    e2e::Result r = e2e::RunVelk("force\n" + moves);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(r.Has(ending)) << "expected: " << ending << "\noutput: " << r.out;
+    return r;
+}
+
+// Sets up the position `epd` in force mode, then types `input`.
+e2e::Result PlayFrom(const std::string &epd, const std::string &input) {
+    return e2e::RunVelk("force\nepd " + epd + "\n" + input);
+}
+
 TEST(GameEnd, WhiteMatesAndTheResultIsAnnouncedOnce) {
-    e2e::Result r = e2e::RunVelk("force\ne4\ne5\nQh5\nNc6\nBc4\nNf6\nQxf7#\nKe7\nd\n");
-    EXPECT_EQ(r.exit_code, 0);
-    // Printed right after the mating move, before the next prompt, and not again after the
-    // ignored move or the board display.
-    EXPECT_TRUE(r.Has("White(4): 1-0 {White mates}\nBlack(4): ")) << r.out;
+    e2e::Result r = PlayToEnd("e4\ne5\nQh5\nNc6\nBc4\nNf6\nQxf7#\nKe7\nd\n",
+                              "White(4): 1-0 {White mates}\nBlack(4): ");
+    // Not announced again after the ignored move or the board display.
     EXPECT_TRUE(r.Has("Black(4): Black(4): ")) << r.out;
     EXPECT_TRUE(r.Has("a   b   c   d   e   f   g   h\nBlack(4): ")) << r.out;
     EXPECT_EQ(r.Count("1-0 {White mates}"), 1) << r.out;
@@ -30,26 +43,24 @@
 }
 
 TEST(GameEnd, BlackMates) {
-    e2e::Result r = e2e::RunVelk("force\nf3\ne5\ng4\nQh4#\n");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(r.Has("Black(2): 0-1 {Black mates}\nWhite(3): ")) << r.out;
+    e2e::Result r =
+        PlayToEnd("f3\ne5\ng4\nQh4#\n", "Black(2): 0-1 {Black mates}\nWhite(3): ");
     EXPECT_FALSE(r.Has("1-0")) << r.out;
 }
 
 TEST(GameEnd, ThirdOccurrenceIsADraw) {
-    e2e::Result r = e2e::RunVelk("force\nNf3\nNf6\nNg1\nNg8\nNf3\nNf6\nNg1\nNg8\n");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(r.Has("Black(4): 1/2-1/2 {Draw by repetition}\nWhite(5): ")) << r.out;
+    e2e::Result r = PlayToEnd("Nf3\nNf6\nNg1\nNg8\nNf3\nNf6\nNg1\nNg8\n",
+                              "Black(4): 1/2-1/2 {Draw by repetition}\nWhite(5): ");
     // Not after the second occurrence.
     EXPECT_FALSE(r.Has("Black(2): 1/2-1/2")) << r.out;
     EXPECT_FALSE(r.Has("White(4): 1/2-1/2")) << r.out;
 }
 
 TEST(GameEnd, StalemateAndBareKingsFromSetUpPositions) {
-    e2e::Result r = e2e::RunVelk("force\nepd 7k/8/6K1/8/8/8/8/5Q2 w - -\nQf7\n");
+    e2e::Result r = PlayFrom("7k/8/6K1/8/8/8/8/5Q2 w - -", "Qf7\n");
     EXPECT_TRUE(r.Has("1/2-1/2 {Stalemate}\n")) << r.out;
 
-    e2e::Result bare = e2e::RunVelk("force\nepd 8/8/4k3/8/3q4/2K5/8/8 w - -\nKxd4\n");
+    e2e::Result bare = PlayFrom("8/8/4k3/8/3q4/2K5/8/8 w - -", "Kxd4\n");
     EXPECT_TRUE(bare.Has("1/2-1/2 {Insufficient material}\n")) << bare.out;
 }
 
@@ -64,9 +75,10 @@
     EXPECT_EQ(list.find("O-O"), std::string::npos) << list;
 
     // Promotion typed in coordinates, with the piece letter in either case.
-    e2e::Result promo = e2e::RunVelk("force\nepd 8/4P3/8/8/8/8/k7/4K3 w - -\ne7e8n\nd\n");
+    const std::string pawn_on_e7 = "8/4P3/8/8/8/8/k7/4K3 w - -";
+    e2e::Result promo = PlayFrom(pawn_on_e7, "e7e8n\nd\n");
     EXPECT_TRUE(promo.Has("8 |   |   |   |   | N |")) << promo.out;
-    e2e::Result queen = e2e::RunVelk("force\nepd 8/4P3/8/8/8/8/k7/4K3 w - -\ne7e8\ne8=Q\nd\n");
+    e2e::Result queen = PlayFrom(pawn_on_e7, "e7e8\ne8=Q\nd\n");
     EXPECT_TRUE(queen.Has("8 |   |   |   |   | Q |")) << queen.out;
 }
 
